IsFolderWritable reports a writable folder as not writable when a signal interrupts its test, because it takes an interrupted system call for a refusal. The user then sees a wrong state for a drive or a copy destination. Make the test carry on when creating, writing or removing the test file is interrupted, and finish a partial write. Real failures must still give false.

IsFolderWritable answers by making a test file and writing three bytes to it, first as a nameless O_TMPFILE file and otherwise under a ProbeName name. Each system call gets one attempt. If the nameless open fails with EINTR, that error is not among the four that lead to the named probe, so the function returns false. In the named loop only EEXIST moves on, so EINTR again gives false. A write that returns -1 with EINTR, or fewer than three bytes, also counts as failure, and so does an interrupted unlink, which can leave the test file behind as well.

EINTR says nothing about the folder. It is rare on a local disk, but network and user-space file systems can return it, and those are probably the ones where O_TMPFILE is often missing and the named path runs. The answer matters to callers: the bookshelf shows it in its drive text, and the folder operations use it to decide whether a destination is writable. Adding EINTR to the errors that fall through to the named probe would be shorter, but it would create a visible file without need and would leave the named open, the write and the unlink as they are. I prefer to repeat the interrupted call itself. Both branches need the same open and write handling, so two small lambdas next to the line array serve both, and openProbe leaves errno from the last attempt for the checks that follow it.

Suppose the nameless open returns -1 with EINTR once and would then succeed. The present code returns false for a writable folder; the new code opens again, writes and returns true. Suppose instead that write stores 1 of the 3 bytes. At present 1 is compared with 3 and the result is false. With writeLine the remaining 2 bytes are written next, and if the disk is really full that second write fails with ENOSPC, so the result is still false. EACCES from the nameless open gives false at once, as before.

Two retries need care. An interrupted unlink may already have removed the file, so ENOENT counts as success, but only on a repeated attempt; on the first attempt it remains a failure. An interrupted exclusive open may already have created its file, in which case the retry gets EEXIST and the loop takes the next name, leaving the earlier file behind. I accept that, since deleting a file that might belong to the user would be worse. I do not repeat close, because Linux releases the descriptor even when close reports EINTR. The retries have no limit, so a signal no longer cuts short a wait on a hung mount.

EINTR is hard to provoke in an ordinary unit test. Tests should at least pin that a writable folder gives true and keeps no test file, that a folder without write permission gives false, and that taken probe names are skipped with their contents untouched. The retries themselves would need a file system that returns EINTR on demand.

@@ -119,12 +119,32 @@
 
     // The write size excludes the array's terminating NUL, so three bytes are written.
     static const char line[] = "A\r\n";
+    // A signal can end a call with EINTR before its work is done, above all on network and
+    // user-space file systems. That says nothing about the folder, so the call is made again.
+    const auto openProbe = [](const QByteArray& name, int flags) {
+        int opened = -1;
+        do {
+            opened = ::open(name.constData(), flags | O_WRONLY | O_CLOEXEC, 0600);
+        } while (opened < 0 && errno == EINTR);
+        return opened;
+    };
+    // A short write goes on with the bytes still left; on a full disk the next write fails.
+    const auto writeLine = [](int file) {
+        size_t done = 0;
+        while (done < sizeof line - 1) {
+            const ssize_t count = ::write(file, line + done, sizeof line - 1 - done);
+            if (count > 0)
+                done += size_t(count);
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    };
     // A file without a name where the file system can make one: nothing is left behind
     // even when the program is killed during the test.
-    const int anonymous = ::open(QFile::encodeName(base.isEmpty() ? QStringLiteral("/") : base).constData(),
-                                 O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int anonymous = openProbe(QFile::encodeName(base.isEmpty() ? QStringLiteral("/") : base), O_TMPFILE);
     if (anonymous >= 0) {
-        const bool written = ::write(anonymous, line, sizeof line - 1) == ssize_t(sizeof line - 1);
+        const bool written = writeLine(anonymous);
         return ::close(anonymous) == 0 && written;
     }
     // The listed errors mean this file system or kernel cannot make a nameless file, so a named
@@ -140,16 +160,19 @@
     // any other error gives false at once.
     for (int i = 0; i < 100 && fd < 0; ++i) {
         path = QFile::encodeName(prefix + ProbeName(start + i));
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = openProbe(path, O_CREAT | O_EXCL);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, line, sizeof line - 1) == ssize_t(sizeof line - 1);
+    const bool written = writeLine(fd);
     const bool closed = ::close(fd) == 0;
-    // A probe that cannot be removed also makes the result false.
-    const bool removed = ::unlink(path.constData()) == 0;
+    // A probe that cannot be removed also makes the result false. An interrupted removal may
+    // have taken place already, so a probe that is gone at the next try counts as removed.
+    bool removed = ::unlink(path.constData()) == 0;
+    while (!removed && errno == EINTR)
+        removed = ::unlink(path.constData()) == 0 || errno == ENOENT;
     return written && closed && removed;
 }
 
